When a second dial-up request arrives while an earlier one still waits for its answer, `DesktopLinks` keeps both wired but can only abandon the later one. If that later attempt is then cancelled, the earlier request is never told, and the outcome of some future dial reaches it instead. Only one request should wait at a time: the newer one takes over, and the earlier one is told at once that it is not connected. A request still waiting when the exit hang-up begins should likewise end as not connected, so that it cannot outlive the search that made it.

Each call of `dialUp` connects three lambdas to the controller's `ready`, `failed` and `cancelled` signals, and stores one callback in `m_abandonDial` that ends the request early. The connections belong to the request, but `m_abandonDial` is a single member shared by all requests. With one request at a time the two stay in step. The present code never checks that there is only one, and that is the cause of the problem.

Suppose the entry "Home" is requested with callback `doneA`, and "Office" is requested with `doneB` before any answer has come. The second call overwrites `m_abandonDial`, so the way to abandon the first request is lost, while its three connections stay alive. If `startAttemptEnded` now runs, it abandons only the second request: `doneB` gets false, and `abandonCheck` silences the controller. `doneA` hears nothing.

The damage shows at the next search. A third request with `doneC` that ends in `ready` emits to both sets of connections, so `doneA(true)` runs alongside `doneC(true)`. The first caller is told about a connection it did not ask for, long after its attempt ended. Disconnecting everything before `done` runs protects a request only after its own answer, and this one never had one.

There is a second effect when both requests simply wait. The controller ignores `ensureConnection` while a dial is under way, and it counts the first question as part of the dial. "Office" is therefore dropped, "Home" is dialled, and `doneB` still receives true. The search itself already distinguishes a late answer from the current attempt, so this overlap probably does little harm there today, but the interface promises an answer for each request and should keep that promise by itself.

I want the newer request to take over. At the start of `dialUp`, any waiting request is ended through its own abandon callback, which stops the pending check and answers false. With the same inputs, `doneA(false)` runs inside the second `dialUp`, and then "Office" goes to a controller whose check has been stopped, so it should be free to ask afresh. The later outcome reaches `doneB` only. If `startAttemptEnded` comes first, `doneB` gets false and no listener is left for a third request to wake.

The other option is to let both requests share one outcome and chain their abandon callbacks. That keeps the wrong entry for the second caller, and it leaves another trap: the answer to one request clears `m_abandonDial` even when the member has since been filled by a request made inside a `done` callback. With a single waiting request, the callback being cleared is always the one that belongs to the answer, so no identifiers or extra bookkeeping are needed. It also fits the class as declared, because it needs no new member.

The order matters. The old request has to be answered before the new one stores its callback. A search that is told false probably reports the end of its attempt, which leads back to `startAttemptEnded`; if the new callback were already stored, that report would abandon the new request. Answering first means the slot is empty at that moment. A `done` callback may also make a request of its own while it is being told false, so `dialUp` repeats the step until nothing waits. A callback that always redials on false would keep that loop going, but such a caller would be broken in any case.

One case keeps its present behaviour. If the dialer window is already showing, `abandonCheck` does not close it, because the user ends that dial. The new `ensureConnection` call is then ignored, and the outcome of the dial under way answers the new request. This already happens when a search is cancelled and restarted during a dial, and it is reasonable, since a search needs a line and not a particular window. I will say so in a comment next to the call.

`hangUpOnExit` has the same gap on a smaller scale: it asks the controller to hang up without looking at a waiting request. The exit probably cancels the search beforehand, in which case there is nothing left to end and the extra step does nothing. Without that cancellation, the request would stay wired while the line goes down, so ending it before listening for `exitHangUpFinished` is the safe order. The take-out-then-run step is now needed in three functions, so it moves into a small helper in the anonymous namespace, and `startAttemptEnded` keeps its single pass.

Tests should use a fake service that holds back its answer. The first makes two overlapping requests and checks that the earlier callback gets false exactly once, before the second call returns, and that the later one alone gets the outcome. The second abandons the later request, makes a third, and checks that neither older callback runs again. The third calls `hangUpOnExit` with a request waiting and expects false for that request and one call of the exit callback. A lone request that succeeds, fails or is cancelled must answer as it does now.

@@ -16,6 +16,15 @@
 // The prefix is matched as bytes and is case-sensitive. sizeof counts the terminating NUL, so the
 // word starts at sizeof(kPeerPrefix) - 1, which is 5 bytes in.
 constexpr char kPeerPrefix[] = "peer:";
+
+// Ends the dial-up request that still waits for its answer, if there is one, by running its
+// abandon callback. The callback is taken out of the slot first: answering clears the slot while
+// the callback runs.
+void endWaitingDial(std::function<void()> &abandonSlot)
+{
+    if (const std::function<void()> abandon = std::exchange(abandonSlot, nullptr))
+        abandon();
+}
 }
 
 // The controller gets the service, the message-box notifier, the gadget and the scale. The strip's
@@ -63,11 +72,19 @@
     return m_gadget.settings().connectScript();
 }
 
+// One request waits at a time: a newer one takes the place of an earlier one, which is answered
+// "not connected" before the newer one goes out.
 // done sits in a shared_ptr so that the three connection lambdas and m_abandonDial all hold one
 // callback. The first of ready, failed, cancelled or an abandon answers, and that answer cuts the
 // other routes.
 void DesktopLinks::dialUp(const QString &entry, std::function<void(bool connected)> done)
 {
+    // The earlier request is answered before this one is stored in m_abandonDial. Its done may
+    // report the end of its attempt, and that report must not abandon this request. Its done may
+    // also make a request of its own, hence the loop.
+    while (m_abandonDial)
+        endWaitingDial(m_abandonDial);
+
     auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
     auto conns = std::make_shared<QList<QMetaObject::Connection>>();
     auto answer = [this, finish, conns](bool connected) {
@@ -75,7 +92,9 @@
         // meant for another request, cannot reach this done a second time.
         for (const auto &c : std::as_const(*conns))
             QObject::disconnect(c);
-        // Cleared so that a startAttemptEnded arriving after the answer finds nothing to abandon.
+        // Cleared so that a startAttemptEnded, a new request or the exit arriving after the answer
+        // finds nothing to abandon. Only one request waits at a time, so the callback cleared here
+        // is this request's own.
         m_abandonDial = nullptr;
         // An empty done is allowed and is simply not called.
         if (*finish)
@@ -84,8 +103,8 @@
     conns->append(connect(m_dialup, &DialupController::ready, this, [answer] { answer(true); }));
     conns->append(connect(m_dialup, &DialupController::failed, this, [answer] { answer(false); }));
     conns->append(connect(m_dialup, &DialupController::cancelled, this, [answer] { answer(false); }));
-    // Abandoning stops the controller's pending check and then answers "not connected" through the
-    // same path as a failure.
+    // Abandoning stops the controller's pending check, so that a request taking this one's place
+    // can ask afresh, and then answers "not connected" through the same path as a failure.
     m_abandonDial = [this, answer] {
         m_dialup->abandonCheck();
         answer(false);
@@ -93,20 +112,25 @@
     // The dialer is placed before the request goes out, so if it must appear it does so over the
     // gadget's current position.
     m_dialup->placeDialer(m_gadget.frameGeometry());
+    // When the dialer of an abandoned request is still showing, the controller ignores this call
+    // and the outcome of the dial under way answers this request.
     m_dialup->ensureConnection(1, entry);
 }
 
 void DesktopLinks::startAttemptEnded()
 {
-    // Taken out first: answering clears the member while it runs.
-    if (const std::function<void()> abandon = std::exchange(m_abandonDial, nullptr))
-        abandon();
+    endWaitingDial(m_abandonDial);
 }
 
+// A request still waiting is answered "not connected" before the hang-up begins.
 // conn is shared so that the lambda can disconnect itself. done therefore runs on the first
 // exitHangUpFinished only.
 void DesktopLinks::hangUpOnExit(std::function<void()> done)
 {
+    // Ended before the line goes down, so that a pending check cannot bring up the dialer over a
+    // gadget that is leaving.
+    endWaitingDial(m_abandonDial);
+
     auto conn = std::make_shared<QMetaObject::Connection>();
     *conn = connect(m_dialup, &DialupController::exitHangUpFinished, this, [conn, done] {
         QObject::disconnect(*conn);
